lumohost's summary gives peak and RMS per channel and a count of non-finite samples, but never says where in the render any of it happens. Someone chasing a NaN has to open the WAV and search for it, and nobody can tell whether the chosen length cuts off a sounding release. Please have the summary state, for each channel, where it peaks, where it is audible and whether it is still sounding at the end. The non-finite failure should also say where the first bad sample is and which MIDI message came before it. Existing report lines and exit codes stay as they are.

The report loop in main calls measure on each rendered channel and prints one line with the peak, the RMS and, if needed, the marker ", NON-FINITE SAMPLES". It also sums stats.nonFinite over the channels, and a total above zero ends the run through fail with the count and the words "non-finite samples in the output". ChannelStats holds only peak, rms and nonFinite, so each figure the user sees is a total or an extreme without a position. The whole rendered buffer is in memory at that point, yet the report drops the one fact that helps most with a faulty plug-in.

The non-finite case is where this hurts most. A count of 100 bad samples does not say whether they start at the first frame, at a block boundary or shortly after a certain note. Those three point at different bugs: uninitialised state, block handling and voice code. Today the user has to write a WAV and look for the place by hand, although the program has just read through the same samples.

The second gap is the length of the render. A MIDI file gets a fixed extra second through kMidiFileTailSeconds, and a release longer than that is cut. The summary gives no hint of it, because a truncated tail changes neither the peak nor, by any recognisable amount, the RMS. Stating where the audible part starts and ends, and whether it reaches the end of the render, answers this directly.

The natural home for positions would be ChannelStats, filled by measure. That struct is declared in another header that the test host's own code probably uses as well, and the positions serve only this report. I therefore keep the search local: a small struct ChannelPositions and a function locatePositions next to the other helpers in the anonymous namespace. The price is a second pass over each channel. It is a plain linear loop that runs in the report, so it adds nothing to the figures in cpu, which are already computed by then.

I also considered putting the extra output behind a command-line option. HostOptions and parseHostOptions live in their own files, and the parser refuses unknown options, so an option would reach well beyond the report. The positions are short and useful in any run, so I print them unconditionally. The existing channel lines keep their exact text, and the new lines follow each of them, indented by two spaces. A script that looks for lines starting with "channel" still finds the same ones.

For the peak I keep the first frame with the largest finite absolute value, by comparing with a strict greater-than. With the samples 0, 0.5, -0.8, 0.8, 0 the present code reports a peak of 0.8 and nothing more. The new code also reports frame 2, the frame of -0.8, because the equal value at frame 3 does not replace it. Non-finite samples are skipped before this comparison, which fits the documented meaning of peak in ChannelStats as the largest absolute finite sample.

"Audible" needs a threshold. Comparing with exact zero would be useless, since a decaying filter or reverb can leave tiny values for a very long time. I take -90 dBFS, which is about 3.1623e-5 as a linear value, and store it as kAudibleLevel. A sample at or above that level counts. A plug-in with a constant offset above the threshold counts as sounding all the time, which is a fair thing for the report to reveal. A channel with no sample at the threshold gets the line "no audible samples" in place of positions.

Deciding whether a channel still sounds at the end cannot rest on the last frame alone, because a waveform may cross zero exactly there. I look at the last 0.05 s instead. At 44100 Hz that is 2205 frames, so a render of 132300 frames is called still sounding when its last audible frame is 130095 or later. A render shorter than 0.05 s lies wholly inside that window, so any audible sample triggers the remark, and I accept that. For held notes the remark is expected, since they are never released, so it is worded as a statement and not as a warning.

For non-finite samples each channel gets its own line with its first bad frame, and the failure message names the earliest one over all channels. The loop keeps faultFrame and faultChannel and replaces them only when a channel's first bad frame is strictly smaller. When two channels go bad at the same frame, the lower channel number is therefore named, which keeps the message deterministic.

The message also gives the place inside the host block. The host renders in blocks of the chosen size from frame 0, with only the last one shorter, so frame / blockSize is the block number counted from 0 and frame % blockSize is the offset in it. An offset of 0 in a late block immediately suggests a problem at the block boundary, and a user can vary the block size to confirm it.

Naming the MIDI message before the fault ties the position to something musical. The vector midi is still in scope in the report, where its size is printed. I search the whole vector for the greatest frame not after the fault, instead of relying on its order, and for equal frames I take the message queued last. A message later in the same block has technically been handed over already, so a plug-in that ignores deltaFrames could fail because of it. The message therefore says "after MIDI message", which claims order and not cause. If no message precedes the fault, the text says so.

Take a render at 44100 Hz in blocks of 512 where channel 1 has 100 NaN samples starting at frame 4410, channel 0 is clean, and the latest message before that is 90 3C 64 at frame 2205. At present the run ends with "100 non-finite samples in the output". With the change the same words are followed by ", the first on channel 1 at frame 4410 (0.100 s), 314 frames into block 8, after MIDI message 90 3C 64 at frame 2205 (0.050 s)". The numbers follow from 8 * 512 = 4096 and 4410 - 4096 = 314.

The failure still depends on the count from measure alone, so the exit code cannot change because of the search. Both use finiteness as the criterion, so a positive count should always come with a position. The old message remains an unbroken prefix of the new one, and it is still the last thing reported, after the channel lines and the "written:" line. The opening comment of the file says that a summary is printed, and I extend it so that it mentions the positions.

A test should pin down the channel lines as they are now and check the indented line below each. Useful cases are a silent plug-in, which must give "no audible samples", and held notes, which should end with the still-sounding remark if the plug-in sustains them. A small plug-in that emits a NaN at a known frame would fix the fault text, once with a bad frame on a block boundary to check offset 0, and once with different first bad frames on two channels to check that the earlier one is named.

@@ -1,5 +1,6 @@
 // lumohost: renders MIDI (a file or a built-in phrase) through a VST 2.4
-// plug-in with our own host, writes a 24-bit WAV and prints a summary.
+// plug-in with our own host, writes a 24-bit WAV and prints a summary that
+// also says where in the render each channel peaks, sounds and goes wrong.
 
 #include "tools/lumohost/ChunkFile.h"
 #include "tools/lumohost/CpuTime.h"
@@ -13,7 +14,10 @@
 #include "tools/testhost/VstHostedPlugin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
 // Added to a MIDI file's length so that notes ending at the last event still get a second of
 // release in the render.
 constexpr double kMidiFileTailSeconds = 1.0;
+
+// Samples from about -90 dBFS upwards count as audible in the report.
+constexpr double kAudibleLevel = 3.1623e-5;
+
+// A channel audible within this last stretch of the render is reported as still sounding; the
+// very last frame alone could be a zero crossing.
+constexpr double kRenderEndSeconds = 0.05;
+
+// Stands for "no such frame" in ChannelPositions.
+constexpr std::int64_t kNoFrame = -1;
 
 // Zero or negative input gives -INFINITY instead of going to log10; for example, 0.5 gives about
 // -6.02.
@@ -38,6 +52,80 @@
   settings.sampleRate = options.sampleRate;
   settings.blockSize = options.blockSize;
   return settings;
+}
+
+// Frames of one rendered channel, counted from the start of the render.
+struct ChannelPositions {
+  std::int64_t peak = kNoFrame;  // the first frame with the largest finite level
+  std::int64_t firstAudible = kNoFrame;
+  std::int64_t lastAudible = kNoFrame;
+  std::int64_t firstNonFinite = kNoFrame;
+};
+
+ChannelPositions locatePositions(const std::vector<float>& samples) {
+  ChannelPositions positions;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto frame = static_cast<std::int64_t>(i);
+    if (!std::isfinite(samples[i])) {
+      if (positions.firstNonFinite == kNoFrame) positions.firstNonFinite = frame;
+      continue;
+    }
+    const double level = std::fabs(samples[i]);
+    if (level > largest) {
+      largest = level;
+      positions.peak = frame;
+    }
+    if (level < kAudibleLevel) continue;
+    if (positions.firstAudible == kNoFrame) positions.firstAudible = frame;
+    positions.lastAudible = frame;
+  }
+  return positions;
+}
+
+// For example, frame 22050 at 44100 Hz gives "frame 22050 (0.500 s)".
+std::string frameText(std::int64_t frame, double sampleRate) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "frame %lld (%.3f s)", static_cast<long long>(frame),
+                static_cast<double>(frame) / sampleRate);
+  return text;
+}
+
+// The indented lines below a channel's levels.
+void printPositions(const ChannelPositions& positions, std::int64_t frames, double sampleRate) {
+  if (positions.firstAudible == kNoFrame) {
+    std::printf("  no audible samples\n");
+  } else {
+    const auto framesAfter = static_cast<double>(frames - 1 - positions.lastAudible);
+    std::printf("  peak at %s, audible from %s to %s%s\n", frameText(positions.peak, sampleRate).c_str(),
+                frameText(positions.firstAudible, sampleRate).c_str(),
+                frameText(positions.lastAudible, sampleRate).c_str(),
+                framesAfter < kRenderEndSeconds * sampleRate ? ", still sounding at the end" : "");
+  }
+  if (positions.firstNonFinite != kNoFrame)
+    std::printf("  first non-finite sample at %s\n", frameText(positions.firstNonFinite, sampleRate).c_str());
+}
+
+// The latest message at or before the frame, the last queued one among equals; null without one.
+const ScheduledMidi* lastMidiUpTo(const std::vector<ScheduledMidi>& midi, std::int64_t frame) {
+  const ScheduledMidi* last = nullptr;
+  for (const auto& m : midi)
+    if (m.frame <= frame && (last == nullptr || m.frame >= last->frame)) last = &m;
+  return last;
+}
+
+// Continues the failure message with the place of the first non-finite sample; host blocks are
+// counted from 0.
+std::string faultText(std::size_t channel, std::int64_t frame, const std::vector<ScheduledMidi>& midi,
+                      const HostOptions& options) {
+  const std::string text = ", the first on channel " + std::to_string(channel) + " at " +
+                           frameText(frame, options.sampleRate) + ", " + std::to_string(frame % options.blockSize) +
+                           " frames into block " + std::to_string(frame / options.blockSize);
+  const ScheduledMidi* message = lastMidiUpTo(midi, frame);
+  if (message == nullptr) return text + ", before any MIDI message";
+  char bytes[16];
+  std::snprintf(bytes, sizeof(bytes), "%02X %02X %02X", message->bytes[0], message->bytes[1], message->bytes[2]);
+  return text + ", after MIDI message " + bytes + " at " + frameText(message->frame, options.sampleRate);
 }
 
 // Loads and opens the plug-in and hands it the state chunk of --chunk-in.
@@ -146,19 +234,30 @@
   std::printf("frames: %lld at %.0f Hz in blocks of %d, %zu MIDI messages\n", static_cast<long long>(frames),
               options.sampleRate, options.blockSize, midi.size());
   // Non-finite samples are summed over all channels; any at all turns the run into a failure, but
-  // only after the full report is printed.
+  // only after the full report is printed. The earliest one is kept for the failure message, on
+  // the lowest channel if several go wrong at the same frame.
   long nonFinite = 0;
+  std::size_t faultChannel = 0;
+  std::int64_t faultFrame = kNoFrame;
   for (std::size_t c = 0; c < audio.size(); ++c) {
     const ChannelStats stats = measure(audio[c]);
+    const ChannelPositions positions = locatePositions(audio[c]);
     nonFinite += stats.nonFinite;
+    if (positions.firstNonFinite != kNoFrame && (faultFrame == kNoFrame || positions.firstNonFinite < faultFrame)) {
+      faultFrame = positions.firstNonFinite;
+      faultChannel = c;
+    }
     std::printf("channel %zu: peak %.6f (%.1f dBFS), RMS %.6f (%.1f dBFS)%s\n", c, stats.peak,
                 toDecibels(stats.peak), stats.rms, toDecibels(stats.rms),
                 stats.nonFinite > 0 ? ", NON-FINITE SAMPLES" : "");
+    printPositions(positions, frames, options.sampleRate);
   }
   if (options.reportCpu)
     std::printf("cpu seconds: %.4f (user %.3f, system %.3f) for %.3f s of audio\n", cpu.total, cpu.user, cpu.system,
                 static_cast<double>(frames) / options.sampleRate);
   if (!options.outPath.empty()) std::printf("written: %s\n", options.outPath.c_str());
-  if (nonFinite > 0) return fail(std::to_string(nonFinite) + " non-finite samples in the output");
+  if (nonFinite > 0)
+    return fail(std::to_string(nonFinite) + " non-finite samples in the output" +
+                faultText(faultChannel, faultFrame, midi, options));
   return 0;
 }
